The tests for bad scene input mostly check the error line and too little of what the load leaves behind. A refused listener that was bound anyway goes unnoticed unless it changes a count. A bad object key could still reach the object or leave the parent links wrong. A bad component or field is judged only by its neighbours, and the deep-nesting test accepts a load that logs its error and then succeeds. Please make these tests fail in such cases: listener effects on the target, parent links, position and layer, the faulty component and its count, object references and curve, and the failed status of deep scene, template and definition loads.

The weakest spot is the test that raises `onPress` and `onToggle` after a listener has been refused. Its comment says that this shows the listener was really left out, but afterwards it reads only A's count and B's count. That works for `SetCount`, the operation the comment uses as its example. `Probe` also has `Hit`, `SetFlag`, `SetLabel` and `Toggle` as bindable operations, and none of them touches `count`, so a listener for one of those could be bound by mistake and the test would still pass.

Suppose `SetFlag` is wrongly bound to `onToggle`, and the event is raised with "x" and true. B's flag becomes true, its count is still 9, and the present checks pass. If I also read the flag, a call passing true is caught, but a call that always passes false leaves a default flag looking untouched. So I set B's flag to false and then to true, raise both events each time with the opposite bool, and expect the flag to keep the value I gave it. A `SetFlag` call with a fixed value then fails in one of the two rounds, and one that passes on the event's bool fails in both.

The other effects need no such preparation. A stray `Hit` moves `hits` away from 0, and `Toggle` with "x" would turn B's empty label into "x on" or "x off". The two count checks stay, and they now run after two rounds of events, which makes them no weaker. An alternative is to give each table row its own check, but reading every member that these operations can change is shorter and also covers a row added later for the same operations.

The object key test has the same gap. Its comment says that the bad key is dropped and not the object, yet it checks only that A and B can both be found. I want the parent links to be exact: B under A and A at the root, except in the cycle case, where A is under B and B is at the root. I also want A's local position at zero and its layer at 0. A two-number position of [1, 2] that was copied halfway would pass today and would fail with the position check. The lookup has to become an `ASSERT_TRUE`, because the following lines dereference both pointers.

In the table of bad components and fields, the present checks read A's first `Probe` and B's `Probe`. The faulty fragment is probably the second component on A, and nothing looks at it. `GetComponents` collects A's Probes in component order, so I can expect one when the component type is unknown and two otherwise. On the second one, `count` has to be 0, `other` and `partner` have to be empty, and `curve` has to be null, which are the defaults `Probe` declares. A reference of the wrong type that was stored anyway would then show up. I leave `next` alone, since a sound check of it depends on what `AssetReference` offers, and that still has to be checked.

The nesting test records only that the callback ran. A load that logs the expected line and then reports success therefore sets `done` and passes. The lambda already receives the operation, so it can record the status as well, and `done` keeps its own meaning.

I expect `Failed` for the scene, template and definition loads. The header of the asset system says that a failure is logged and carried by the operation, so this should hold. `InitializeAsync` loads no asset and returns an operation with a bool result, and whether a bad catalogue makes that operation fail still has to be checked. I therefore leave the status out for the catalogue, where the existing completion check and the error text check still apply.

No new cases are needed, because the inputs are already there and only their outcome goes unread. Each new expectation restates what the comments or the declared defaults already promise, so the tests should pass with the loader as it stands.

@@ -145,6 +145,17 @@
         EXPECT_THAT(Errors()[0], HasSubstr(c.expected));
         Scene& scene = *op.Result().GetScene();
         EXPECT_EQ(Find(scene, "A")->GetComponent<Probe>()->count, 5);
+        // A component of unknown type is left out whole. A Probe with a bad field is kept, and the
+        // field has the value it would have had without the data.
+        std::vector<Probe*> probes;
+        Find(scene, "A")->GetComponents(probes);
+        ASSERT_EQ(probes.size(), std::string(c.name) == "unknown component" ? 1u : 2u);
+        if (probes.size() == 2) {
+            EXPECT_EQ(probes[1]->count, 0);
+            EXPECT_EQ(probes[1]->other.Get(), nullptr);
+            EXPECT_EQ(probes[1]->partner.Get(), nullptr);
+            EXPECT_EQ(probes[1]->curve, nullptr);
+        }
         EXPECT_EQ(Find(scene, "B")->GetComponent<Probe>()->count, 9);
     }
 }
@@ -244,12 +255,21 @@
         EXPECT_THAT(Errors()[0], HasSubstr(c.expected));
         Scene& scene = *op.Result().GetScene();
         Probe* a = Find(scene, "A")->GetComponent<Probe>();
+        Probe* b = Find(scene, "B")->GetComponent<Probe>();
         // Raises both events to show that the refused listener was really left out. Had SetCount
-        // been bound with 1.5 cut to a whole number, B's count would no longer be 9.
-        a->onPress.Invoke();
-        a->onToggle.Invoke("x", true);
+        // been bound with 1.5 cut to a whole number, B's count would no longer be 9. The rows name
+        // other operations as well, so whatever those could change on B is checked too. The flag
+        // is tried both ways, as a SetFlag bound by mistake may pass either value.
+        for (bool flag : {false, true}) {
+            b->flag = flag;
+            a->onPress.Invoke();
+            a->onToggle.Invoke("x", !flag);
+            EXPECT_EQ(b->flag, flag);
+        }
         EXPECT_EQ(a->count, 5);
-        EXPECT_EQ(Find(scene, "B")->GetComponent<Probe>()->count, 9);
+        EXPECT_EQ(b->count, 9);
+        EXPECT_EQ(b->hits, 0);
+        EXPECT_EQ(b->label, "");
     }
 }
 
@@ -280,7 +300,15 @@
         Scene& scene = *op.Result().GetScene();
         // The bad key is dropped and not the object. B is looked up too because it hangs under A,
         // or, in the cycle case, above it.
-        EXPECT_TRUE(Find(scene, "A") && Find(scene, "B"));
+        GameObject* a = Find(scene, "A");
+        GameObject* b = Find(scene, "B");
+        ASSERT_TRUE(a && b);
+        const bool cycle = std::string(c.name) == "parent cycle";
+        EXPECT_EQ(a->transform().Parent(), cycle ? &b->transform() : nullptr);
+        EXPECT_EQ(b->transform().Parent(), cycle ? nullptr : &a->transform());
+        // A bad position or layer has not reached A, not even in part.
+        EXPECT_EQ(a->transform().LocalPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(a->Layer(), 0);
     }
 }
 
@@ -423,14 +451,21 @@
         // would compare addresses.
         std::string kind = c.kind;
         // Generic because each request hands its callback a different operation type. It sets the
-        // flag whatever the outcome, so done shows that a failed load still completes.
-        auto finish = [&](const auto&) { done = true; };
+        // flag whatever the outcome, so done shows that a failed load still completes. The status
+        // tells a failed load from one that logged its error and succeeded all the same.
+        AsyncOperationStatus status = AsyncOperationStatus::None;
+        auto finish = [&](const auto& op) {
+            done = true;
+            status = op.Status();
+        };
         if (kind == "scene") assets->LoadSceneAsync("DeepScene", LoadSceneMode::Additive).Completed(finish);
         if (kind == "template") assets->InstantiateAsync("DeepTemplate").Completed(finish);
         if (kind == "definition") assets->LoadAssetAsync<Curve>("DeepCurve").Completed(finish);
         if (kind == "catalogue") assets->InitializeAsync().Completed(finish);
         Step();
         EXPECT_TRUE(done);
+        // The catalogue row loads no asset, so only the other three have a load that can fail.
+        if (kind != "catalogue") EXPECT_EQ(status, AsyncOperationStatus::Failed);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_THAT(Errors()[0], HasSubstr(std::string(c.file) + ": invalid JSON at line 1, " + c.column +
                                            ": nested deeper than 256 levels"));
